The GenericConfig tests use a single config type, and its registered name equals its class name. They therefore cannot tell which of the two names the asset, or whether two config types could share an instance. Explicit loads are also untested, as is how long the built-in defaults stay once a missing asset turns up.

Please cover these cases: a config type registered under another name, an unregistered one, two types side by side, an explicit load over a written instance (successful and failed), and defaults that last until a world reset. Existing checks must stay as they are.

GenericConfig is a template, and most of its promises are made per type: each T has its own asset name, its own cached instance and its own built-in defaults. The test file exercises it through SampleTuning alone. OtherSettings is registered too, but it derives from Engine::SettingsAsset directly, so it has no Instance() and only serves as an asset of the wrong type.

The first gap comes from the name. SetUp registers the settings types under their own class names, so SampleTuning is called "SampleTuning" in the registry and in C++. GenericConfigBase documents that the asset name is the registered settings name, and otherwise the C++ name without namespaces. With both names equal, a lookup that ignored the registry altogether would give the same string. I need a type whose two names differ, and another type with no registration.

I add AliasedTuning, registered as "AuthoredTuning", and UnregisteredTuning, which SetUp deliberately leaves out. For AliasedTuning the right answer is "AuthoredTuning", and a lookup that used the class name would answer "AliasedTuning", so the check can now fail for the right reason. For UnregisteredTuning the expected name is "UnregisteredTuning". Because the test classes sit in an unnamed namespace, that expectation also requires the namespace part to be stripped.

Checking TypeName() by itself would leave open whether the lookup really uses that name. So the same test writes two files that both declare the type "AuthoredTuning": one at "AliasedTuning" with speed 8, and one at "Configs/AuthoredTuning" with speed 5. Reading the instance must give 5 and the resource path "Configs/AuthoredTuning", with no error logged. If the class name were used for the search, the result would be 8, and the mistake would show up as a plain number.

The fixture stands in the way of this, because WriteSpeed puts "SampleTuning" into the JSON text as a fixed type. I could spell out the JSON with Write in every new test, but then the same text would be repeated with only the type changed. A third parameter for the type, defaulting to "SampleTuning", is smaller. A call such as WriteSpeed("Configs/SampleTuning", 7.0f) still produces the type "SampleTuning" and the same m_speed value, so the tests that use the two-argument form need no change.

The second gap is isolation between types. The cached reference is a static member of the class template, so every T should have its own. If it ever moved into the shared base, tests with one config type would go on passing. The new test writes assets for both types, sets a custom SampleTuning with speed 11 as the instance, and then reads AliasedTuning, which must give 5 from its file. It then clears the AliasedTuning instance with SetInstance(nullptr) and checks that SampleTuning::Instance() is still the custom object.

That order matters. Reading both types from their files would already show different values, but it would not show that writing or clearing one leaves the other alone. Setting one and clearing the other covers both directions. The final read of AliasedTuning gives 5 again, because after null the next read loads again.

The third gap is Load(), which is public and documented to make its result the cached instance, even when that result is null. The tests so far reach it through Instance(), and there it runs only when no instance is cached. Calling it while a written instance is alive is a different situation: the custom object still exists, so the only thing that can displace it is Load() itself.

I split this into a successful and a failed load. In the successful case the file holds speed 2 and the written instance has speed 11. Load() must return a non-null object with speed 2, and Instance() must return that same pointer. I use ASSERT_NE for the null check, since the next line dereferences the pointer and a null there would crash the test program instead of failing one test.

In the failed case there is no asset. Load() must return null and log one error. The following read must not return the custom object, although it is still alive, and must give the default speed of 6. I check the error count before that read on purpose: Instance() then finds nothing cached and tries to load again, which probably logs a second error. How many errors the second attempt logs is not what this test is about.

The last gap is how long the defaults last. The present test for a missing asset checks that a second read returns the same object and that one error names both paths. It does not say what happens when the asset appears afterwards. The header's answer is that the instance is kept from the first read on and that a world reset drops it, so both halves are worth pinning down.

With an empty folder the first read gives speed 6 and an empty ResourcePath(), because the object is made in code. I then write "SampleTuning" with speed 9 and read again: the pointer must be the same and the speed still 6. After World().Reset() the read must give 9 and the path "SampleTuning". If the defaults outlived the reset, the last step would still show 6. After the reset I compare values and not addresses, since a new object may legitimately be placed where the old one was.

I considered testing a change of asset root as well, because the header names it as another way to drop the instance. AssetDatabase only says that caches notice the change, and when exactly the cached object goes away still has to be checked. A test that relied on that moment could turn out to be wrong, so I stay with World().Reset(), which runs the reset hooks directly.

The new tests need nothing special for cleanup. The custom objects live on the stack and read as null through the cached reference once they are destroyed, and the fixture's reset clears the rest between tests. Registering AliasedTuning in every SetUp is harmless, because the registry accepts the same pair again. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the asset's name, the separate instances per type, explicit loads and the lifetime of the defaults.

@@ -1,5 +1,6 @@
-// GenericConfig<T>: where the asset is looked for, that it is loaded once, writing the
-// instance, and what readers get when the asset is missing or broken.
+// GenericConfig<T>: what the asset is called and where it is looked for, that it is loaded once
+// and kept per type, loading and writing the instance explicitly, what readers get when the
+// asset is missing or broken, and how long they keep it.
 
 #include "support/ScratchDir.h"
 #include "support/TestWorld.h"
@@ -26,6 +27,23 @@
     float m_speed = 6.0f;
 };
 
+// Registered under a name that is not its class name.
+class AliasedTuning : public MWGameplay::GenericConfig<AliasedTuning>
+{
+public:
+    void Reflect(Engine::Fields& fields) override
+    {
+        GenericConfig::Reflect(fields);
+        fields.Field("m_speed", m_speed);
+    }
+    float m_speed = 1.0f;
+};
+
+// Left out of the registry on purpose.
+class UnregisteredTuning : public MWGameplay::GenericConfig<UnregisteredTuning>
+{
+};
+
 class OtherSettings : public Engine::SettingsAsset
 {
 };
@@ -37,6 +55,7 @@
     {
         TestWorld::SetUp();
         Engine::ComponentRegistry::RegisterSettings<SampleTuning>("SampleTuning");
+        Engine::ComponentRegistry::RegisterSettings<AliasedTuning>("AuthoredTuning");
         Engine::ComponentRegistry::RegisterSettings<OtherSettings>("OtherSettings");
         std::filesystem::create_directories(m_root / "Resources/Configs");
         Engine::AssetDatabase::SetRoot(m_root.Path());
@@ -50,9 +69,9 @@
     {
         std::ofstream(m_root / ("Resources/" + path + ".asset.json")) << text;
     }
-    void WriteSpeed(const std::string& path, float speed)
-    {
-        Write(path, R"({ "type": "SampleTuning", "fields": { "m_speed": )" + std::to_string(speed) + " } }");
+    void WriteSpeed(const std::string& path, float speed, const std::string& type = "SampleTuning")
+    {
+        Write(path, R"({ "type": ")" + type + R"(", "fields": { "m_speed": )" + std::to_string(speed) + " } }");
     }
 
     Engine::Testing::ScratchDir m_root;
@@ -74,6 +93,19 @@
     }
 }
 
+// The registered name decides, not the class's own; an unregistered type goes by its class name.
+TEST_F(GenericConfigTest, TheAssetNameIsTheRegisteredNameElseTheClassName)
+{
+    EXPECT_EQ(AliasedTuning::TypeName(), "AuthoredTuning");
+    EXPECT_EQ(UnregisteredTuning::TypeName(), "UnregisteredTuning");
+
+    WriteSpeed("AliasedTuning", 8.0f, "AuthoredTuning"); // the class name: not looked at
+    WriteSpeed("Configs/AuthoredTuning", 5.0f, "AuthoredTuning");
+    EXPECT_EQ(AliasedTuning::Instance().m_speed, 5.0f);
+    EXPECT_EQ(AliasedTuning::Instance().ResourcePath(), "Configs/AuthoredTuning");
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
 // A second read neither loads nor looks again: an asset added at the first path afterwards is
 // not seen.
 TEST_F(GenericConfigTest, TheInstanceIsLoadedOnce)
@@ -85,6 +117,46 @@
     EXPECT_EQ(SampleTuning::Instance().m_speed, 3.0f);
 }
 
+TEST_F(GenericConfigTest, EachTypeKeepsItsOwnInstance)
+{
+    WriteSpeed("SampleTuning", 3.0f);
+    WriteSpeed("AuthoredTuning", 5.0f, "AuthoredTuning");
+    SampleTuning custom;
+    custom.m_speed = 11.0f;
+    SampleTuning::SetInstance(&custom);
+    EXPECT_EQ(AliasedTuning::Instance().m_speed, 5.0f);
+
+    AliasedTuning::SetInstance(nullptr);
+    EXPECT_EQ(&SampleTuning::Instance(), &custom);
+    EXPECT_EQ(AliasedTuning::Instance().m_speed, 5.0f);
+}
+
+TEST_F(GenericConfigTest, AnExplicitLoadReplacesAWrittenInstance)
+{
+    WriteSpeed("SampleTuning", 2.0f);
+    SampleTuning custom;
+    custom.m_speed = 11.0f;
+    SampleTuning::SetInstance(&custom);
+
+    SampleTuning* loaded = SampleTuning::Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_speed, 2.0f);
+    EXPECT_EQ(&SampleTuning::Instance(), loaded);
+}
+
+// The written instance is still alive, but a load that finds nothing drops it all the same.
+TEST_F(GenericConfigTest, AFailedExplicitLoadDropsAWrittenInstance)
+{
+    SampleTuning custom;
+    custom.m_speed = 11.0f;
+    SampleTuning::SetInstance(&custom);
+
+    EXPECT_EQ(SampleTuning::Load(), nullptr);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 1u);
+    EXPECT_NE(&SampleTuning::Instance(), &custom);
+    EXPECT_EQ(SampleTuning::Instance().m_speed, 6.0f);
+}
+
 TEST_F(GenericConfigTest, WritingTheInstanceReplacesItUntilItIsGone)
 {
     WriteSpeed("SampleTuning", 2.0f);
@@ -107,6 +179,20 @@
     EXPECT_EQ(&SampleTuning::Instance(), first);
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 1u);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "'SampleTuning' or 'Configs/SampleTuning'"));
+}
+
+// An asset that turns up later is not seen until the world is reset.
+TEST_F(GenericConfigTest, TheDefaultsLastUntilAWorldReset)
+{
+    SampleTuning* defaults = &SampleTuning::Instance();
+    EXPECT_TRUE(defaults->ResourcePath().empty()); // made in code
+    WriteSpeed("SampleTuning", 9.0f);
+    EXPECT_EQ(&SampleTuning::Instance(), defaults);
+    EXPECT_EQ(SampleTuning::Instance().m_speed, 6.0f);
+
+    World().Reset();
+    EXPECT_EQ(SampleTuning::Instance().m_speed, 9.0f);
+    EXPECT_EQ(SampleTuning::Instance().ResourcePath(), "SampleTuning");
 }
 
 // A file that is there but unusable is reported by name; the next path still counts.
